The per-state ICMS rate code states the same facts more than once. The grid listing and the single-row load each carry their own copy of the joined query and their own mapping of the ProdutoAliquota columns. In the save, insert and update each place the state in front of the shared figures on their own. A renamed or retyped column therefore has to be corrected in several spots, and missing one makes grid and editor disagree. Please have each of these stated once, with the statements, the values read and saved, and the formatted texts staying exactly as they are.

listarAliquotasICMS and lerAliquotaICMS read the same kind of row in two separately written ways. Both select ProdutoAliquota.* and Estado.Nome through the same inner join on EstadoID, and the two query texts differ only in what follows WHERE. The listing filters on ProdutoAliquota.ProdutoID and orders by Estado.Nome, while the load filters on ProdutoAliquota.ProdutoAliquotaID.

The duplication continues after the query. The listing reads Nome, AliquotaICMS, ReducaoBCICMS, STICMSCalcular, the three substitution figures and STICMSCodSiT into a LinhaAliquotaICMS. The load reads the same eight columns again, with the same conversions, and wraps the numbers in gfFormatarValor or gfFormatarNumeroBrasil. The column names are plain strings, so the compiler cannot notice when one copy is corrected and the other is forgotten.

That is a practical risk because the two functions feed the same screen: the product form fills its grid from listarAliquotasICMS and its entry fields from lerAliquotaICMS. If the two mappings drift apart, the user sees one figure in the grid and another after opening the row. The only lasting protection is to have one mapping that both functions use.

I start with the query. A local function, consultarAliquotas, holds the SELECT and the join and receives the text that follows WHERE, together with the key bound to its single placeholder. The listing passes its product condition with the ORDER BY, and the load passes its row condition. Both conditions are literals written in this file and the key is still bound as a parameter, so the resulting statements are the same texts as today.

The second local function, linhaAtual, turns the row on which the recordset stands into a LinhaAliquotaICMS. I choose that type as the common form because it already holds the columns as plain values and is what the listing returns. The loop in listarAliquotasICMS then shrinks to appending linhaAtual(rs) for every row.

lerAliquotaICMS cannot return that structure, since the editor needs texts, so it formats from it. It takes the plain row from linhaAtual and applies the same formatting calls with the same two decimals. EstadoID is the one column that the editor needs and the grid line lacks, so it is still read directly from the recordset. Adding a field to LinhaAliquotaICMS for it would change a public structure merely to save one read.

Another option would be to build the listing on top of lerAliquotaICMS, but that goes in the wrong direction. It would run one query per row and produce formatted texts that then have to be parsed back to numbers. It would also lose the substitution figures of rows without substitution, because the load leaves those texts at their initial values. Going from plain values to texts loses nothing.

A row with AliquotaICMS 17.5, ReducaoBCICMS 0, STICMSCalcular 0 and STICMSAliquotaMVA 40 shows that difference. Today the listing gives aliquota 17.5, substituto false and mva 40, whereas the load gives "17,50", "0,00" and an empty mva. With the shared mapping, linhaAtual produces 17.5, false and 40 for both functions. The load formats the first two figures as before and skips mva, because the condition on a.substituto remains around the three assignments.

One detail does change inside the load: the three substitution columns are now read even when substitution is off. This has no visible effect. A Null converted by toDouble gives 0 instead of failing, and the values stay unused in the local structure. Reading a field at the end of a recordset throws, but linhaAtual is called in the load only after the eof check and in the listing only inside the loop, so that case cannot arise.

The save has a smaller form of the same problem. gravarAliquotaICMS collects six values in numeros, but both branches must first put idOuNulo(a.estadoID) in front of them. The state is just as common to the insert and the update as the figures are, and its position matters just as much, because the parameters are matched by order. I move it to the head of the list, which I rename comuns since it no longer holds only numbers, and its comment now says seven values, starting at EstadoID.

The situation code stays out of that list on purpose. The update binds textoOuNulo(a.codigoSituacao), which is the code as typed, while the insert binds codigo, the text prepared for a new row. Merging the two would change what one of the branches stores. Each branch therefore still adds its own code after the common values, and the update then adds the row's key.

Take a save with state 9, an aliquota of "17,456", the other figures blank and substitution off. Today the update binds 9 and then streams 17.46, 0, 0, 0, 0, 0 from numeros, followed by the code and the key. Afterwards comuns itself is 9, 17.46, 0, 0, 0, 0, 0, and the same nine values reach the statement in the same order. The insert keeps its eleven values: the unit, the new key and the product, then the seven common ones, then codigo.

One C++ detail needs care in the update branch. Writing QVariantList v{comuns} could select the initializer-list constructor and produce a list with one element that is itself a list. I therefore copy it with an equals sign. Streaming comuns into the insert's list appends the elements one by one, exactly as streaming numeros does now.

No signature changes, so the form and the existing tests need no adjustment. The tests worth relying on are those that save a rate, list it and load it again. A useful case is a row with substitution off but a number stored in STICMSAliquotaMVA: the listing must still report the number and the load must still leave the text empty. A second one is changing the state of a stored rate and reading it back, which would expose any shift in the order of the bound values.

@@ -36,6 +36,35 @@
         .toString()
         .trimmed()
         .toUpper();
+}
+
+// The rates that filtro selects, each with the name of its state. filtro is the text after WHERE,
+// always a literal of this file, with one placeholder that is bound to id. The inner join leaves
+// out a rate whose EstadoID has no matching state.
+db::Recordset consultarAliquotas(const QString& filtro, long id)
+{
+    return calc::consultar(
+        QStringLiteral("SELECT ProdutoAliquota.*, Estado.Nome FROM ProdutoAliquota INNER JOIN Estado ON "
+                       "ProdutoAliquota.EstadoID = Estado.EstadoID WHERE %1")
+            .arg(filtro),
+        {chave(id)});
+}
+
+// The row on which a recordset of consultarAliquotas stands, as plain values. The grid shows them
+// as they are and the editor formats them, so both read the same columns in the same way.
+LinhaAliquotaICMS linhaAtual(const db::Recordset& rs)
+{
+    LinhaAliquotaICMS l;
+    l.id = long(rs["ProdutoAliquotaID"].toLongLong());
+    l.estado = rs["Nome"].toString();
+    l.aliquota = rs["AliquotaICMS"].toDouble();
+    l.reducao = rs["ReducaoBCICMS"].toDouble();
+    l.substituto = rs["STICMSCalcular"].toBool();
+    l.aliquotaInterna = rs["STICMSAliquotaInterna"].toDouble();
+    l.mva = rs["STICMSAliquotaMVA"].toDouble();
+    l.reducaoST = rs["STICMSReducaoBC"].toDouble();
+    l.codigoSituacao = rs["STICMSCodSiT"].toString();
+    return l;
 }
 
 struct Estado {
@@ -104,26 +133,10 @@
 QList<LinhaAliquotaICMS> listarAliquotasICMS(long plProdutoID)
 {
     QList<LinhaAliquotaICMS> lista;
-    // Ordered by state name, not by code. The inner join leaves out a rate whose EstadoID has no
-    // matching state.
-    db::Recordset rs = calc::consultar(
-        QStringLiteral(
-            "SELECT ProdutoAliquota.*, Estado.Nome FROM ProdutoAliquota INNER JOIN Estado ON "
-            "ProdutoAliquota.EstadoID = Estado.EstadoID WHERE ProdutoAliquota.ProdutoID = ? ORDER BY Estado.Nome"),
-        {chave(plProdutoID)});
-    for (; !rs.eof(); rs.moveNext()) {
-        LinhaAliquotaICMS l;
-        l.id = long(rs["ProdutoAliquotaID"].toLongLong());
-        l.estado = rs["Nome"].toString();
-        l.aliquota = rs["AliquotaICMS"].toDouble();
-        l.reducao = rs["ReducaoBCICMS"].toDouble();
-        l.substituto = rs["STICMSCalcular"].toBool();
-        l.aliquotaInterna = rs["STICMSAliquotaInterna"].toDouble();
-        l.mva = rs["STICMSAliquotaMVA"].toDouble();
-        l.reducaoST = rs["STICMSReducaoBC"].toDouble();
-        l.codigoSituacao = rs["STICMSCodSiT"].toString();
-        lista << l;
-    }
+    // Ordered by state name, not by code.
+    db::Recordset rs =
+        consultarAliquotas(QStringLiteral("ProdutoAliquota.ProdutoID = ? ORDER BY Estado.Nome"), plProdutoID);
+    for (; !rs.eof(); rs.moveNext()) lista << linhaAtual(rs);
     return lista;
 }
 
@@ -131,27 +144,24 @@
 {
     // Unlike the list, which carries plain numbers, this gives the rates as formatted texts for
     // editing. An unknown id answers nullopt.
-    db::Recordset rs =
-        calc::consultar(QStringLiteral("SELECT ProdutoAliquota.*, Estado.Nome FROM ProdutoAliquota INNER JOIN "
-                                       "Estado ON ProdutoAliquota.EstadoID = Estado.EstadoID "
-                                       "WHERE ProdutoAliquota.ProdutoAliquotaID = ?"),
-                        {chave(plId)});
+    db::Recordset rs = consultarAliquotas(QStringLiteral("ProdutoAliquota.ProdutoAliquotaID = ?"), plId);
     if (rs.eof()) return std::nullopt;
     AliquotaICMS a;
     a.id = plId;
     a.estadoID = long(rs["EstadoID"].toLongLong());
-    a.estado = rs["Nome"].toString();
-    a.aliquota = gfFormatarValor(rs["AliquotaICMS"].toDouble());
-    a.reducao = gfFormatarNumeroBrasil(rs["ReducaoBCICMS"].toDouble(), 2);
-    a.substituto = rs["STICMSCalcular"].toBool();
+    const LinhaAliquotaICMS l = linhaAtual(rs);
+    a.estado = l.estado;
+    a.aliquota = gfFormatarValor(l.aliquota);
+    a.reducao = gfFormatarNumeroBrasil(l.reducao, 2);
+    a.substituto = l.substituto;
     // Without substitution the three ST texts keep their initial values, even if the row has
     // numbers in those columns.
     if (a.substituto) {
-        a.aliquotaInterna = gfFormatarNumeroBrasil(rs["STICMSAliquotaInterna"].toDouble(), 2);
-        a.mva = gfFormatarNumeroBrasil(rs["STICMSAliquotaMVA"].toDouble(), 2);
-        a.reducaoST = gfFormatarNumeroBrasil(rs["STICMSReducaoBC"].toDouble(), 2);
-    }
-    a.codigoSituacao = rs["STICMSCodSiT"].toString();
+        a.aliquotaInterna = gfFormatarNumeroBrasil(l.aliquotaInterna, 2);
+        a.mva = gfFormatarNumeroBrasil(l.mva, 2);
+        a.reducaoST = gfFormatarNumeroBrasil(l.reducaoST, 2);
+    }
+    a.codigoSituacao = l.codigoSituacao;
     return a;
 }
 
@@ -202,20 +212,21 @@
 
 int gravarAliquotaICMS(long plProdutoID, AliquotaICMS& a, qint16 piPermissao)
 {
-    // Six values in the order both statements below expect, from AliquotaICMS to STICMSReducaoBC.
+    // Seven values in the order both statements below expect, from EstadoID to STICMSReducaoBC.
     // Streaming this list into another appends its elements one by one, so reordering it would
     // silently shift values into the wrong columns.
-    const QVariantList numeros{numeroArredondado(a.aliquota, 2),
-                               numeroArredondado(a.reducao, 2),
-                               a.substituto ? 1 : 0,
-                               numeroArredondado(a.aliquotaInterna, 2),
-                               numeroArredondado(a.mva, 2),
-                               numeroArredondado(a.reducaoST, 2)};
+    const QVariantList comuns{idOuNulo(a.estadoID),
+                              numeroArredondado(a.aliquota, 2),
+                              numeroArredondado(a.reducao, 2),
+                              a.substituto ? 1 : 0,
+                              numeroArredondado(a.aliquotaInterna, 2),
+                              numeroArredondado(a.mva, 2),
+                              numeroArredondado(a.reducaoST, 2)};
     // An id of 0 marks a rate not yet stored; any other id takes the update, which leaves the
     // product and the unit of the row unchanged.
     if (a.id != 0) {
-        QVariantList v{idOuNulo(a.estadoID)};
-        v << numeros << textoOuNulo(a.codigoSituacao) << chave(a.id);
+        QVariantList v = comuns;
+        v << textoOuNulo(a.codigoSituacao) << chave(a.id);
         return gfExecutarSQL(QStringLiteral(
                                  "UPDATE ProdutoAliquota SET EstadoID = ?, AliquotaICMS = ?, ReducaoBCICMS = ?, "
                                  "STICMSCalcular = ?, STICMSAliquotaInterna = ?, STICMSAliquotaMVA = ?, "
@@ -231,8 +242,8 @@
     const int r = gfInserirComNovoID(
         QStringLiteral("ProdutoAliquota"),
         [&](long k) {
-            QVariantList v{chave(unidade), chave(k), chave(plProdutoID), idOuNulo(a.estadoID)};
-            v << numeros << codigo;
+            QVariantList v{chave(unidade), chave(k), chave(plProdutoID)};
+            v << comuns << codigo;
             return gfExecutarSQL(
                 QStringLiteral(
                     "INSERT INTO ProdutoAliquota (UnidadeOperacionalID, ProdutoAliquotaID, ProdutoID, "
